The tests for filling a drop-down compare its rows, but a screen reads the Tag of the row the user picks. The fills with registers, with a first row by kind and with null columns are never followed by a pick, so a wrong Tag there would go unnoticed. I want those fills checked for the text and the Tag that picking each row gives. Please also cover rows sharing a description, a second fill with other rows after a pick, and a base currency that is missing from the list, including what emptying or filling the drop-down does to it afterwards.

The fill tests check the drop-down through items(), which joins columns 0 and 1 of each row. That says what the list holds, but it is one step away from what the program uses. Screens do not look at column 1 themselves: they read the code from Tag, which is set when a row is picked. A test that stops at the columns therefore leaves out the value that ends up in a query or a saved record.

The register fill shows this clearly. It ends by checking that Indice() is -1 and that Texto() is empty, which is right for the state just after the fill. It never goes on to pick "CAJA SIETE" and ask whether the Tag is "7". The loop over the kinds compares one row per kind and then moves to the next kind. The test with null columns and a semicolon also ends at the comparison of rows.

The need is therefore for a small option in the fixture: besides listing the columns, it should be able to list what picking each row gives. I want its result to have the same form as that of items(), the shown text, a bar and the code. Then the two lists can be compared directly, and a failure reads the same way in both cases.

I split it into two helpers. shown() joins Texto() and Tag for the present state, and picks() walks the rows, calls Seleccionar() for each and collects shown(). Keeping shown() separate is useful because several cases need the state at one moment and not a walk over the list. With nothing shown and an empty Tag it gives "|", which is short and hard to confuse with a real row.

The other way would be to write Seleccionar(), then a check of Tag, then a check of Texto() by hand in every test. That repeats three lines per row, and it invites checking one row and forgetting the rest. Changing items() so that it picks rows itself would be worse. It is const, and two of the tests that call it also check the Tag or the text afterwards, so it must not disturb the state it describes.

picks() does change the state, so I have to decide what it leaves behind. ComboCodigo documents that Seleccionar() with an index out of range shows nothing and empties the Tag, so the helper ends with Seleccionar(-1). The combo then returns to the state a fill leaves, with nothing picked. In the register test the call still has to come after the checks on Indice() and Texto(), because otherwise those checks would examine the helper's clean-up and not the fill.

Take the register fill with its first row. At present items() gives "TODAS LAS CAJAS|0", "CAJA SIETE|7" and "CAJA DOS|2", and the test ends with nothing picked. With the helper, picks() has to give those same three strings, this time built from Texto() and Tag. If a fill put the key in the wrong hidden column, both lists would fail. If the pick itself read the wrong column, only the second would.

In the loop over the kinds, comparing picks() with items() is enough, because the line before it has already compared items() with the expected text. For kind "N" the pick gives "TODAS|0". For "n", "T" and the empty kind it gives "TODAS|", which means that the text is shown while the Tag stays empty. That last case matters to a screen: an empty Tag can mean either that nothing is picked or that the first row is, and the Tag alone does not tell them apart.

The row with "A;B" as its description deserves its own literal list. Its columns 0 and 1 are "A" and "B", so a pick shows "A" and puts "B" in the Tag, and the key PX does not reach the screen. I do not judge that behaviour here. The comparison of rows already fixes it, and the pick only states its consequence for the code that is read. For the null columns the results are "|PCA" and "SIN SERIE|".

Two rows with the same description are the case in which the Tag matters most. With keys 7 and 2 under "CAJA", the text is identical, so a pick that looked the row up by its text would give "7" both times. Seleccionar() works by index, so I expect "CAJA|7" and then "CAJA|2". This also pins that a fill keeps both rows and does not merge them.

The second fill needs a first fill with a pick in it, or an empty Tag afterwards would prove nothing. I queue two answers under the same key, which ScriptedDb gives out in order, and pick row 1 after the first fill. An ASSERT_EQ on "CAJA SIETE|7" guards that precondition. After the second fill the list must hold only "TODAS|0" and "CAJA NUEVE|9", shown() must be "|", and picks() must give the new keys.

For the base currency, the situation not yet covered is a list without that currency. FijarTexto() is documented to show bare text when no item has the description, and CargarMonedaBase probably goes through it. Starting from a picked "DOLARES" with Tag "USD", the result has to be "QUETZALES|GTQ" with Indice() at -1 and the single row unchanged. Checking the index is what separates this from a row that happens to be shown.

Such text belongs to no row, so removing the rows does not necessarily remove it. That is why I continue with PrepararCombo in the same test and expect "|". A separate test loads the base currency into an empty combo and then fills it with rows that do include GTQ. There the fill must drop the earlier text and must not pick the GTQ row by itself, since nothing is picked after a fill.

All of these expectations follow from the documented contracts of ComboCodigo, LlenarCombo, PrepararCombo and CargarMonedaBase, and no program code has to change for them. The existing checks keep their place and their values. I leave out a failing open during CargarMonedaBase, because which messages the user gets there would still have to be checked. The comment at the top of the file should also say why the tests pick rows, so that the next fill test does the same.

@@ -4,6 +4,9 @@
  * fixture's combo, then compares the rows, the Tag and the shown text. Queuing has to come before
  * the call that reads the answer. Error messages are collected by the scripted dialogs, so they
  * can be compared as plain text.
+ *
+ * A screen reads the Tag of the picked row and not the rows themselves, so a test of a fill that
+ * leaves rows should also pick them and compare what each pick shows and puts in the Tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
         QStringList r;
         for (int i = 0; i < combo.Cantidad(); ++i)
             r << combo.Columna(i, 0) + QLatin1Char('|') + combo.Columna(i, 1);
+        return r;
+    }
+    // The shown text and the Tag, joined with a bar as in items(). It reads "|" when nothing is
+    // shown and the Tag is empty.
+    QString shown() const { return combo.Texto() + QLatin1Char('|') + combo.Tag; }
+    // Picks the rows one after another and gives shown() for each, so the result lines up with
+    // items(). Nothing is picked when it returns, so check the state a fill left before calling it.
+    QStringList picks()
+    {
+        QStringList r;
+        for (int i = 0; i < combo.Cantidad(); ++i) {
+            combo.Seleccionar(i);
+            r << shown();
+        }
+        // An index out of range shows nothing and empties the Tag.
+        combo.Seleccionar(-1);
         return r;
     }
     // The first test queues its answer under this same procedure and option, so the two have to
@@ -56,6 +75,8 @@
     EXPECT_EQ(db.Cierres(), 1);
     EXPECT_EQ(combo.Indice(), -1) << "nothing is picked after the fill";
     EXPECT_TRUE(combo.Texto().isEmpty());
+    // The key of each row, the first one included, is what a screen gets from the Tag.
+    EXPECT_EQ(picks(), (QStringList{"TODAS LAS CAJAS|0", "CAJA SIETE|7", "CAJA DOS|2"}));
 }
 
 TEST_F(CombosTest, TheFirstRowCarriesTheKeyZeroOnlyForKindN)
@@ -69,6 +90,8 @@
     for (const Caso& c : {Caso{"N", "0"}, Caso{"n", ""}, Caso{"T", ""}, Caso{"", ""}}) {
         LlenarCombo(&combo, "Descripcion", "IdCaja", cajasCierre(), true, c.tipo, "TODAS");
         EXPECT_EQ(items(), QStringList{QStringLiteral("TODAS|") + c.clave}) << c.tipo;
+        // With an empty key the pick shows its text while the Tag stays empty.
+        EXPECT_EQ(picks(), items()) << c.tipo;
     }
 }
 
@@ -101,6 +124,37 @@
     // In the last row "A;B" fills both columns read here, so the key PX no longer sits in column
     // 1.
     EXPECT_EQ(items(), (QStringList{"|PCA", "SIN SERIE|", "A|B"}));
+    // So picking the last row puts B in the Tag, and not PX.
+    EXPECT_EQ(picks(), (QStringList{"|PCA", "SIN SERIE|", "A|B"}));
+}
+
+TEST_F(CombosTest, RowsWithTheSameDescriptionKeepTheirOwnKeys)
+{
+    db.Responder("qorGetCajas19", "17",
+                 ScriptedDb::Filas({"IdCaja", "Descripcion"},
+                                   {{Valor(7), Valor("CAJA")}, {Valor(2), Valor("CAJA")}}));
+    LlenarCombo(&combo, "Descripcion", "IdCaja", cajasCierre(), false, "", "");
+    EXPECT_EQ(items(), (QStringList{"CAJA|7", "CAJA|2"}));
+    // The text is the same for both rows, so only the Tag tells which of them was picked.
+    EXPECT_EQ(picks(), (QStringList{"CAJA|7", "CAJA|2"}));
+}
+
+TEST_F(CombosTest, ASecondFillReplacesTheRowsAndDropsTheEarlierPick)
+{
+    db.Responder("qorGetCajas19", "17",
+                 ScriptedDb::Filas({"IdCaja", "Descripcion"},
+                                   {{Valor(7), Valor("CAJA SIETE")}, {Valor(2), Valor("CAJA DOS")}}));
+    db.Responder("qorGetCajas19", "17",
+                 ScriptedDb::Filas({"IdCaja", "Descripcion"}, {{Valor(9), Valor("CAJA NUEVE")}}));
+    LlenarCombo(&combo, "Descripcion", "IdCaja", cajasCierre(), true, "N", "TODAS");
+    combo.Seleccionar(1);
+    // The pick has to be there first, or finding it gone later would prove nothing.
+    ASSERT_EQ(shown(), "CAJA SIETE|7");
+    LlenarCombo(&combo, "Descripcion", "IdCaja", cajasCierre(), true, "N", "TODAS");
+    EXPECT_EQ(shown(), "|");
+    EXPECT_EQ(combo.Indice(), -1);
+    EXPECT_EQ(items(), (QStringList{"TODAS|0", "CAJA NUEVE|9"}));
+    EXPECT_EQ(picks(), (QStringList{"TODAS|0", "CAJA NUEVE|9"}));
 }
 
 TEST_F(CombosTest, AFailedOpenIsShownOnceAndLeavesThePreparedList)
@@ -143,6 +197,37 @@
     EXPECT_EQ(db.Cierres(), 1);
 }
 
+TEST_F(CombosTest, ABaseCurrencyOutsideTheListIsShownWithoutARowUntilTheDropDownIsEmptied)
+{
+    combo.AgregarItem({"DOLARES", "USD"});
+    combo.Seleccionar(0);
+    db.Responder("qorGetMonedas", "03",
+                 ScriptedDb::Filas({"IdMoneda", "Descripcion"}, {{Valor("GTQ"), Valor("QUETZALES")}}));
+    CargarMonedaBase(&combo);
+    EXPECT_EQ(shown(), "QUETZALES|GTQ");
+    EXPECT_EQ(combo.Indice(), -1) << "no row has this text";
+    EXPECT_EQ(items(), QStringList{"DOLARES|USD"});
+    // The text belongs to no row, so it has to go on its own account and not with the rows.
+    PrepararCombo(&combo);
+    EXPECT_EQ(shown(), "|");
+}
+
+TEST_F(CombosTest, LlenarComboDropsABaseCurrencyShownBeforeAndDoesNotPickItsRow)
+{
+    db.Responder("qorGetMonedas", "03",
+                 ScriptedDb::Filas({"IdMoneda", "Descripcion"}, {{Valor("GTQ"), Valor("QUETZALES")}}));
+    db.Responder("qorGetMonedas", "08",
+                 ScriptedDb::Filas({"IdMoneda", "Descripcion"}, {{Valor("USD"), Valor("DOLARES")},
+                                                                 {Valor("GTQ"), Valor("QUETZALES")}}));
+    CargarMonedaBase(&combo);
+    ASSERT_EQ(shown(), "QUETZALES|GTQ");
+    LlenarCombo(&combo, "Descripcion", "IdMoneda",
+                Comando::Procedimiento("qorGetMonedas").Param("@Opcion", "08"), false, "", "");
+    EXPECT_EQ(shown(), "|");
+    EXPECT_EQ(combo.Indice(), -1);
+    EXPECT_EQ(picks(), (QStringList{"DOLARES|USD", "QUETZALES|GTQ"}));
+}
+
 TEST_F(CombosTest, WithoutABaseCurrencyTheUserIsToldAndTheDropDownStaysAsItWas)
 {
     combo.AgregarItem({"DOLARES", "USD"});
